The sound bank tests say little about what a good load leaves in a bank. Volume, pitch range, distances and clip order read from JSON are not compared with known values, nor are the defaults of settings left out. The bad-data cases start from an empty bank, so they cannot tell a bank that was emptied from one that was not touched. Extend the tests to cover these settings and defaults, a failed load into a filled bank, and a second successful load that replaces groups, playlists and rendered samples. The engine itself stays as it is.

The tests here use a `SoundBank` in two ways: they load the shipped `sounds.json`, or they feed it texts that must be refused. Neither way shows that a good load stores the right numbers. If the loader swapped the two ends of a pitch range or ignored `maxDistance`, I would not expect these tests to notice, because they do not compare such a setting with a known value.

The weakness in the bad-data test is easier to show. Each pass of its loop makes a new `SoundBank b`, loads one bad text into it and then expects `groupNames()` to be empty. A new bank is already empty. That check does catch groups left over from a half-finished load, but it cannot catch contents that were there before.

Take the text `[]` as an example. Under the present lines the bank holds nothing, the load returns false, and `groupNames()` is empty whether the loader cleared the bank or returned at once. With a bank that already holds the groups `Full` and `Plain`, a loader that returns at once leaves two names behind and fails the check. The header promises that a load replaces the contents and that bad data leaves the bank empty, so the stronger expectation is the documented one.

I therefore want one small, valid bank text that several tests share. I could use the shipped content for this, but its numbers are tuning values that a sound designer may change at any time, and a test that repeats them would break for no good reason. A text kept beside the tests has fixed values, and they can be chosen to differ from the defaults in `SoundGroup` and `Playlist`.

The choice of values matters. `Full` has volume 0.5, pitch 0.75 to 1.25, distances 3 and 40, and is positioned, while the struct defaults are 1, 1 to 1, 2 and 60, and not positioned. A setting that is silently ignored therefore shows up as a wrong number. `Plain` gives only its variations, so it must come out with the defaults. I compare it with a default-constructed `SoundGroup`, so the test states the rule and does not repeat the header's numbers.

I leave `loop` out of the text. The struct has that member, but the format described in the header does not mention a key for it, and I do not want a test to rest on a guess. It is still checked on `Plain`, where it has to keep its default because nothing sets it. The same caution is why I add no case for a missing file: the header describes bad data for `load` but says nothing that specific about `loadFile`.

For playlists, the order of the clips is what counts, since they are played one after the other. `Round` lists `Plain` before `Full`, which is not alphabetical order, so a loader that sorted the clips would fail. The lists of names are different: the groups and playlists are held in a `std::map`, so `groupNames()` should give `Full` and then `Plain`, and `playlistNames()` should give `Once` and then `Round`. I can compare both lists whole, which also rules out extra entries.

The second successful load deserves its own test because of the sample cache. Its key is the group name and the variation number, and neither says which load the sound came from. If a load replaced the groups but kept the cache, a group returning under its old name would go on playing its old sound. I have not checked the implementation for this, but it probably clears the cache, since the header says that the contents are replaced.

To make a stale cache visible, `Plain` comes back with a duration of 0.2 seconds where it had 0.1. At `Mixer::kRate`, which is 44100, that is about 8820 samples against about 4410. The new samples must be as many as the new variation renders, and more than the old ones. I compare sizes and not contents because the seed that the bank uses is its own business, and the length does not depend on it. The first `Samples` value is a `shared_ptr`, so the test can safely hold it across the load. The `SoundGroup` pointer gives no such guarantee, so it has to be fetched again.

The same test can pin the promise that a variation is rendered once. Two calls to `samples` with the same group, variation and rate should return the same pointer, not merely equal vectors. This belongs next to the reload, because together the two checks describe how long a rendered sound is kept: it is reused while the bank stands, and it is made anew after the bank is replaced.

The test of samples made ahead ends with a load whose only purpose is to stop the worker. Nothing looks at the bank afterwards, so a load that stopped the worker but left the bank unable to make samples would pass. I want to ask the reloaded bank for the sounds of the first pass, `Kill` and `ForestAir`, and compare them with those of the `plain` bank. One of them is a short sound and the other is probably an ambience clip. Going through the first pass alone keeps the extra rendering small.

In the bad-data test, the count of problems must still be taken after the good load and directly before the bad one, so that it measures the bad text alone. The comment there says that the bank stays empty, which is no longer accurate once it starts filled, so the wording has to change with it. Playlists need the same check as groups, and a lookup of `Full` and `Round` by name should find nothing. The existing expectations all stay, and only the test code changes.

@@ -2,8 +2,9 @@
  * Follows sound data from JSON to mixed output: a SoundBank loads groups and playlists, a Synth
  * renders a variation to a float wave, toSamples stores it as 16-bit values and a Mixer plays
  * those. The shipped content is checked through the bank that Audio already holds, while the other
- * tests build their own banks, synths and mixer. Rendering must be repeatable for the same rate
- * and seed, since samples made ahead are compared exactly with samples made on demand.
+ * tests build their own banks, synths and mixer. Reading settings and replacing a bank's contents
+ * are checked on a small bank written below. Rendering must be repeatable for the same rate and
+ * seed, since samples made ahead are compared exactly with samples made on demand.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -26,6 +27,17 @@
     "WhaleMoveSound", "fs162_med_gal", "AnimalLevelUp", "CageOpen", "IslandAnimalsCageOpen", "ExplosionLarge",
     "WoodBreak", "RockDebris", "Bridge", "Firecracker", "MoneyCollect", "FSAnimalUnlock", "FSProgressFill", "FSGotPrice",
 };
+
+// A valid bank: what "Full" and "Round" set differs from the defaults, while "Plain" and "Once"
+// give only what they must.
+const char* kSmallBank = R"({
+    "groups": {
+        "Full": {"volume": 0.5, "pitch": [0.75, 1.25], "positioned": true, "minDistance": 3, "maxDistance": 40,
+                 "variations": [{"duration": 0.1, "tones": [{"freq": 200}]}, {"duration": 0.2, "noise": {"gain": 1}}]},
+        "Plain": {"variations": [{"duration": 0.1, "tones": [{"freq": 300}]}]}
+    },
+    "playlists": {"Round": {"clips": ["Plain", "Full"], "volume": 0.25}, "Once": {"clips": ["Plain"]}}
+})";
 
 TEST_F(AudioTest, EveryGroupTheGamePlaysExistsAndIsAudible) {
     for (const char* name : kGameGroups) {
@@ -47,6 +59,42 @@
     for (auto& p : Audio::bank().playlistNames())
         for (auto& clip : Audio::bank().playlist(p)->clips) EXPECT_TRUE(Audio::hasGroup(clip)) << p;
     EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(AudioTest, GroupsAndPlaylistsTakeTheirSettingsFromTheData) {
+    SoundBank b;
+    ASSERT_TRUE(b.load(nlohmann::json::parse(kSmallBank), "small"));
+    EXPECT_EQ(b.groupNames(), (std::vector<std::string>{"Full", "Plain"}));
+    EXPECT_EQ(b.playlistNames(), (std::vector<std::string>{"Once", "Round"}));
+
+    const SoundGroup *full = b.group("Full"), *plain = b.group("Plain");
+    ASSERT_TRUE(full && plain);
+    EXPECT_FLOAT_EQ(full->volume, 0.5f);
+    EXPECT_FLOAT_EQ(full->pitchMin, 0.75f);
+    EXPECT_FLOAT_EQ(full->pitchMax, 1.25f);
+    EXPECT_TRUE(full->positioned);
+    EXPECT_FLOAT_EQ(full->minDistance, 3.f);
+    EXPECT_FLOAT_EQ(full->maxDistance, 40.f);
+    ASSERT_EQ(full->variations.size(), 2u);
+    EXPECT_FLOAT_EQ(full->variations[0].duration, 0.1f);
+    EXPECT_FLOAT_EQ(full->variations[1].duration, 0.2f);
+
+    // What the data leaves out keeps its default.
+    const SoundGroup defaults{};
+    EXPECT_FLOAT_EQ(plain->volume, defaults.volume);
+    EXPECT_FLOAT_EQ(plain->pitchMin, defaults.pitchMin);
+    EXPECT_FLOAT_EQ(plain->pitchMax, defaults.pitchMax);
+    EXPECT_EQ(plain->positioned, defaults.positioned);
+    EXPECT_FLOAT_EQ(plain->minDistance, defaults.minDistance);
+    EXPECT_FLOAT_EQ(plain->maxDistance, defaults.maxDistance);
+    EXPECT_EQ(plain->loop, defaults.loop);
+
+    const Playlist *round = b.playlist("Round"), *once = b.playlist("Once");
+    ASSERT_TRUE(round && once);
+    // Clips play in the order given, so they must not come back sorted.
+    EXPECT_EQ(round->clips, (std::vector<std::string>{"Plain", "Full"}));
+    EXPECT_FLOAT_EQ(round->volume, 0.25f);
+    EXPECT_FLOAT_EQ(once->volume, Playlist{}.volume);
 }
 
 TEST_F(AudioTest, SamplesMadeAheadAreTheSamplesMadeOnFirstPlay) {
@@ -67,6 +115,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(ahead.loadFile(contentDir() + "/sounds.json"));  // stops the worker
+    // The reloaded bank still makes the same samples, now without a worker.
+    for (const char* name : passes[0]) {
+        const SoundGroup* g = ahead.group(name);
+        ASSERT_TRUE(g) << name;
+        EXPECT_EQ(*ahead.samples(*g, 0, Mixer::kRate), *plain.samples(*plain.group(name), 0, Mixer::kRate)) << name;
+    }
 }
 
 TEST_F(AudioTest, BadSoundDataIsOneErrorAndAnEmptyBank) {
@@ -85,16 +139,42 @@
         R"({"groups": {"A": {"variations": [{"noise": {"gain": 1}}]}}, "playlists": {"P": {"clips": ["B"]}}})",
     };
     for (const char* text : bad) {
+        // The bank starts out filled, so that finding it empty means the failed load emptied it.
         SoundBank b;
+        ASSERT_TRUE(b.load(nlohmann::json::parse(kSmallBank), "small"));
         // Problems pile up over the loop, so each text is measured against the count just before
         // it.
         size_t before = problems().size();
         EXPECT_FALSE(b.load(nlohmann::json::parse(text), "test")) << text;
         EXPECT_EQ(problems().size(), before + 1) << text;
-        // Nothing is kept from a failed load: in the last text group A is valid by itself, yet the
-        // bank stays empty.
-        EXPECT_TRUE(b.groupNames().empty());
-    }
+        // Nothing is kept, neither from before nor from the failed load: in the last text group A
+        // is valid by itself, yet the bank is left empty.
+        EXPECT_TRUE(b.groupNames().empty()) << text;
+        EXPECT_TRUE(b.playlistNames().empty()) << text;
+        EXPECT_FALSE(b.group("Full")) << text;
+        EXPECT_FALSE(b.playlist("Round")) << text;
+    }
+}
+
+TEST_F(AudioTest, ALaterLoadReplacesGroupsPlaylistsAndSamples) {
+    SoundBank b;
+    ASSERT_TRUE(b.load(nlohmann::json::parse(kSmallBank), "small"));
+    const SoundGroup* g = b.group("Plain");
+    ASSERT_TRUE(g);
+    const Samples first = b.samples(*g, 0, Mixer::kRate);
+    // A variation is rendered once: asking again hands out the very same samples.
+    EXPECT_EQ(b.samples(*g, 0, Mixer::kRate), first);
+
+    // "Plain" returns under its old name with a sound twice as long.
+    ASSERT_TRUE(b.load(nlohmann::json::parse(R"({"groups": {"Plain": {"variations": [{"duration": 0.2,
+        "tones": [{"freq": 300}]}]}}, "playlists": {"Late": {"clips": ["Plain"]}}})"), "later"));
+    EXPECT_EQ(b.groupNames(), (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(b.playlistNames(), (std::vector<std::string>{"Late"}));
+    g = b.group("Plain");  // the old pointer went with the old contents
+    ASSERT_TRUE(g);
+    const Samples later = b.samples(*g, 0, Mixer::kRate);
+    EXPECT_EQ(later->size(), g->variations[0].render(Mixer::kRate, 1).size());
+    EXPECT_GT(later->size(), first->size());
 }
 
 TEST_F(AudioTest, SynthPulsesSetTheLengthAndNoiseIsRepeatable) {
